The key capture tests cover only part of what a player can press. Ctrl is the one modifier tried together with another key, and right Shift is the one modifier tried alone. The capture also tells the menu page which key code it added, or -1 when it added none, and no test looks at that value. Please cover Shift, Ctrl and Alt on both sides of the keyboard, both combined with a key and alone. Also cover the reported code, and a captured key that already carries another command. A mistake there would silently give players wrong bindings.

The present test arms the capture on a key binding widget, presses left Ctrl, then passes 'q' with ZUL_MOD_LCTRL, and expects the code ZUL_KEYCODE_CTRL + 'q' to be bound to "+pws_test_use". It then repeats 'q' with ZUL_MOD_RCTRL and expects the binding to be gone. After that it presses and releases right Shift alone, and finally captures the right mouse button. As a test of how one capture turns into one binding, that is sound.

The gap lies in the other modifiers. The toolkit has three code ranges for modified keys: ZUL_KEYCODE_SHIFT is 446, ZUL_KEYCODE_CTRL is 892 and ZUL_KEYCODE_ALT is 1338. With 'q' being 113, Ctrl and 'q' give 1005, and that is the one combined code the test checks. Shift and 'q' should give 559 and Alt and 'q' 1451. If the capture used the wrong offset for Alt, or tested just the left bit of Shift, the present checks would still pass.

The second gap is what the capture reports. The toolkit declares pws_capture_added as the key code the last capture added to the focused command, or -1 when it added none. A page takes that value to name other commands on the same key. The present checks ask zulActions::IsBound whether the binding exists, but they do not read the reported code. A capture that bound the right key and reported a stale code would therefore pass, and the page would probably name the wrong commands to the player.

I start with the test that exists, because every outcome it produces has a known report. After Ctrl and 'q' are bound, the report should be 1005. After the same combination removes the binding, it should be -1, since nothing was added. After right Shift alone it should be ZUL_KEY_RSHIFT, which is 303. After the right mouse button it should be ZUL_KEYCODE_MOUSE + ZUL_MOUSE_RIGHT, which is 1784 + 3 = 1787. Each value can be read right after the binding check next to it.

The same test has a comment saying that the capture stays armed when a modifier goes down. The return value of false is checked there, but the flag itself is not. I put an EXPECT_TRUE on pws_capture after that press, so that the statement in the comment is held by a check of its own.

For the missing modifiers I prefer a table to further blocks in the long test. The six keys differ only in data: the key code, the bit in the modifier mask, the bit of the same modifier on the other side, and the offset. A table with one row per key shows at a glance that no side is left out. SCOPED_TRACE with the row's label keeps a failure readable, because it says "right Alt" instead of leaving the reader to work out the round.

Two tests walk that table. The first arms the capture, presses the modifier, then passes 'q' with that modifier's mask. For the left Alt row the new lines expect 1451 to be bound and reported, and they also expect plain 'q', code 113, to stay unbound. That last check matters because a capture that bound both codes would otherwise go unnoticed. The second half of the round passes 'q' with the mask of the other side and expects the binding gone and the report at -1, as the present test does for Ctrl.

The second test presses and releases each modifier with no other key in between. Here the code is the modifier's own, without an offset: 301 for left Alt and 304 for right Alt. This is where the two sides differ from the combined case, since they must not be folded together. Each round therefore goes through the whole table and expects a binding for the row's own key and none for the other five. That loop would catch a release of right Ctrl recorded as left Ctrl.

The rounds of that second test must not see each other's bindings, or the check on the other five keys would fail for a reason of its own. I call zulActions::UnbindAll at the start of each round and once more at the end. The first table test does not need this inside its loop, because every round removes the binding it made, so a single call before the loop and one after it are enough.

The third new test covers a key that already carries a command. The reported code exists so that the page can name other commands on that key, which only makes sense if the capture leaves those commands in place. I bind 'q' to "+pws_test_other" first and then capture 'q' with a mask of 0. Both commands should be on code 113 and the report should be 113. Capturing 'q' again should take away "+pws_test_use" alone, leave "+pws_test_other" bound, and report -1. This is also the plain case, with no modifier held at all.

All four tests need the same page: one PWS_KEYBIND widget with the command as its name, shown and focused. Copying those lines three more times would hide what each test is about, so I move them into a member of the fixture that returns the widget. It does not arm the capture. The present test does that with ZUL_KEY_ENTER, and that path through the keyboard should stay covered there, while the new tests arm with pws_activate as later steps of the present test do.

Key events get a small builder as well. The present test sets type and then data0 and data1 to the same code, because an event carries both a symbol code and a scancode code. Forgetting one of the two would make a test pass or fail by accident. The builder fills both, and the Ctrl, 'q' and Shift events of the present test use it too. The Shift event stays a modifiable variable, because its type is changed for the release.

One detail is the type of pws_capture_added: it is a std::atomic<i32>, so I read it with load() and hand EXPECT_EQ a plain integer. That keeps a failure message printing the number. No thread races with the read, since the tests call pws_capture_binding directly and look at the result afterwards.

I leave some things alone on purpose. I do not test a mouse button together with a modifier, or Escape during a capture, because I would have to guess the intended result and a guess is a poor thing to pin. The toolkit itself needs no change for any of this. The value of the work is that all three offsets, both sides of each modifier and the reported code become fixed expectations, so that a later change to the capture cannot alter them unnoticed.

@@ -25,8 +25,50 @@
 zulCvar test_level("pws_test_level", "1", "", CVF_INT);
 zulCvar test_mode("pws_test_mode", "b", "", 0);
 
+// One modifier key: its own key code, its bit in the modifier mask, the bit of the same modifier on
+// the other side of the keyboard, and the offset of the key codes captured together with it.
+struct ModifierKey
+{
+    const char* label;
+    i32 key;
+    i32 mask;
+    i32 twin_mask;
+    i32 offset;
+};
+
+const ModifierKey modifier_keys[] = {
+    {"left Shift", ZUL_KEY_LSHIFT, ZUL_MOD_LSHIFT, ZUL_MOD_RSHIFT, ZUL_KEYCODE_SHIFT},
+    {"right Shift", ZUL_KEY_RSHIFT, ZUL_MOD_RSHIFT, ZUL_MOD_LSHIFT, ZUL_KEYCODE_SHIFT},
+    {"left Ctrl", ZUL_KEY_LCTRL, ZUL_MOD_LCTRL, ZUL_MOD_RCTRL, ZUL_KEYCODE_CTRL},
+    {"right Ctrl", ZUL_KEY_RCTRL, ZUL_MOD_RCTRL, ZUL_MOD_LCTRL, ZUL_KEYCODE_CTRL},
+    {"left Alt", ZUL_KEY_LALT, ZUL_MOD_LALT, ZUL_MOD_RALT, ZUL_KEYCODE_ALT},
+    {"right Alt", ZUL_KEY_RALT, ZUL_MOD_RALT, ZUL_MOD_LALT, ZUL_KEYCODE_ALT},
+};
+
+// A key event whose symbol and scancode stand for the same key.
+zulInputEvent KeyEvent(i32 type, i32 code)
+{
+    zulInputEvent ev;
+    ev.type = type;
+    ev.data0 = ev.data1 = code;
+    return ev;
+}
+
 class PwsWidgets : public pwstest::PwsTest
 {
+protected:
+    // Shows page 1 with one key binding widget, which gets the focus. The capture is not armed yet.
+    PwsWidget* ShowKeyBind()
+    {
+        BeginPage(1);
+        PwsWidget* bind = pws_add_widget(PWS_KEYBIND, 9, 100, 100, 100, 14, 1, 1);
+        // The widget's name is the command that a captured key is bound to.
+        pws_set_name(bind, "+pws_test_use");
+        EndPage();
+        pws_show_page(0, 1);
+        pws_set_focus(bind);
+        return bind;
+    }
 };
 } // namespace
 
@@ -308,30 +350,23 @@
     // Old bindings would make the IsBound checks below mean nothing, so the test starts and ends
     // with none.
     zulActions::UnbindAll();
-    BeginPage(1);
-    PwsWidget* bind = pws_add_widget(PWS_KEYBIND, 9, 100, 100, 100, 14, 1, 1);
-    // The widget's name is the command that a captured key is bound to.
-    pws_set_name(bind, "+pws_test_use");
-    EndPage();
-    pws_show_page(0, 1);
-    pws_set_focus(bind);
+    PwsWidget* bind = ShowKeyBind();
     Key(ZUL_KEY_ENTER);
     ASSERT_TRUE(pws_capture);
 
-    zulInputEvent ctrl;
-    ctrl.type = ZUL_INPUT_KEY_DOWN;
-    ctrl.data0 = ctrl.data1 = ZUL_KEY_LCTRL;
+    const zulInputEvent ctrl = KeyEvent(ZUL_INPUT_KEY_DOWN, ZUL_KEY_LCTRL);
     // A modifier going down may be the start of a combination, so the capture stays armed and
     // waits for what follows.
     EXPECT_FALSE(pws_capture_binding(ctrl, ZUL_MOD_LCTRL)) << "the modifier press itself is not taken";
-    zulInputEvent q;
-    q.type = ZUL_INPUT_KEY_DOWN;
-    q.data0 = q.data1 = 'q';
+    EXPECT_TRUE(pws_capture);
+    const zulInputEvent q = KeyEvent(ZUL_INPUT_KEY_DOWN, 'q');
     // The second argument holds the modifiers in force. With Ctrl down, 'q' is stored as
     // ZUL_KEYCODE_CTRL + 'q', and the capture ends.
     EXPECT_TRUE(pws_capture_binding(q, ZUL_MOD_LCTRL));
     EXPECT_FALSE(pws_capture);
     EXPECT_TRUE(zulActions::IsBound(ZUL_KEYCODE_CTRL + 'q', "+pws_test_use", 0));
+    // The page learns from this value which key to look up for other commands.
+    EXPECT_EQ(pws_capture_added.load(), ZUL_KEYCODE_CTRL + 'q');
 
     // One capture takes one binding, so it has to be armed again before each further one.
     pws_activate(0, bind);
@@ -339,17 +374,17 @@
     // the binding made with the left one and removes it.
     EXPECT_TRUE(pws_capture_binding(q, ZUL_MOD_RCTRL));
     EXPECT_FALSE(zulActions::IsBound(ZUL_KEYCODE_CTRL + 'q', "+pws_test_use", 0)) << "the same again unbinds";
+    EXPECT_EQ(pws_capture_added.load(), -1) << "a removed binding is not reported as added";
 
     pws_activate(0, bind);
-    zulInputEvent shift;
-    shift.type = ZUL_INPUT_KEY_DOWN;
-    shift.data0 = shift.data1 = ZUL_KEY_RSHIFT;
+    zulInputEvent shift = KeyEvent(ZUL_INPUT_KEY_DOWN, ZUL_KEY_RSHIFT);
     EXPECT_FALSE(pws_capture_binding(shift, ZUL_MOD_RSHIFT));
     shift.type = ZUL_INPUT_KEY_UP;
     // A modifier released with no other key in between is bound as a plain key, without a
     // modifier's offset. The mask is 0 by now because the key is already up.
     EXPECT_TRUE(pws_capture_binding(shift, 0));
     EXPECT_TRUE(zulActions::IsBound(ZUL_KEY_RSHIFT, "+pws_test_use", 0));
+    EXPECT_EQ(pws_capture_added.load(), ZUL_KEY_RSHIFT);
 
     pws_activate(0, bind);
     zulInputEvent mouse;
@@ -358,12 +393,82 @@
     EXPECT_TRUE(pws_capture_binding(mouse, 0));
     // Mouse buttons share the key code space with the keys, offset by ZUL_KEYCODE_MOUSE.
     EXPECT_TRUE(zulActions::IsBound(ZUL_KEYCODE_MOUSE + ZUL_MOUSE_RIGHT, "+pws_test_use", 0));
+    EXPECT_EQ(pws_capture_added.load(), ZUL_KEYCODE_MOUSE + ZUL_MOUSE_RIGHT);
 
     // The widget still has the focus and no capture is armed, so Delete acts on the widget itself.
     // It removes both bindings left on the command, not just the newest.
     Key(ZUL_KEY_DELETE);
     EXPECT_FALSE(zulActions::IsBound(ZUL_KEY_RSHIFT, "+pws_test_use", 0));
     EXPECT_FALSE(zulActions::IsBound(ZUL_KEYCODE_MOUSE + ZUL_MOUSE_RIGHT, "+pws_test_use", 0));
+    zulActions::UnbindAll();
+}
+
+TEST_F(PwsWidgets, KeyCaptureGivesEachModifierItsOwnRange)
+{
+    zulActions::UnbindAll();
+    PwsWidget* bind = ShowKeyBind();
+    const zulInputEvent q = KeyEvent(ZUL_INPUT_KEY_DOWN, 'q');
+    for (const ModifierKey& mod : modifier_keys)
+    {
+        SCOPED_TRACE(mod.label);
+        const i32 code = mod.offset + 'q';
+        pws_activate(0, bind);
+        EXPECT_FALSE(pws_capture_binding(KeyEvent(ZUL_INPUT_KEY_DOWN, mod.key), mod.mask));
+        EXPECT_TRUE(pws_capture_binding(q, mod.mask));
+        EXPECT_FALSE(pws_capture);
+        EXPECT_TRUE(zulActions::IsBound(code, "+pws_test_use", 0));
+        EXPECT_FALSE(zulActions::IsBound('q', "+pws_test_use", 0)) << "the plain key stays free";
+        EXPECT_EQ(pws_capture_added.load(), code);
+
+        // The same modifier on the other side leads to the same code, so it takes the binding away
+        // and leaves nothing behind for the next round.
+        pws_activate(0, bind);
+        EXPECT_TRUE(pws_capture_binding(q, mod.twin_mask));
+        EXPECT_FALSE(zulActions::IsBound(code, "+pws_test_use", 0));
+        EXPECT_EQ(pws_capture_added.load(), -1);
+    }
+    zulActions::UnbindAll();
+}
+
+TEST_F(PwsWidgets, KeyCaptureBindsAModifierReleasedAloneAsItself)
+{
+    PwsWidget* bind = ShowKeyBind();
+    for (const ModifierKey& mod : modifier_keys)
+    {
+        SCOPED_TRACE(mod.label);
+        // Each round starts without the binding of the one before.
+        zulActions::UnbindAll();
+        pws_activate(0, bind);
+        EXPECT_FALSE(pws_capture_binding(KeyEvent(ZUL_INPUT_KEY_DOWN, mod.key), mod.mask));
+        EXPECT_TRUE(pws_capture_binding(KeyEvent(ZUL_INPUT_KEY_UP, mod.key), 0));
+        EXPECT_EQ(pws_capture_added.load(), mod.key);
+        // Alone, the left and the right key are two different keys.
+        for (const ModifierKey& other : modifier_keys)
+            EXPECT_EQ(zulActions::IsBound(other.key, "+pws_test_use", 0), other.key == mod.key)
+                << other.label;
+    }
+    zulActions::UnbindAll();
+}
+
+TEST_F(PwsWidgets, KeyCaptureLeavesTheKeysOtherCommandsAlone)
+{
+    const i32 code = 'q';
+    zulActions::UnbindAll();
+    zulActions::Bind(code, "+pws_test_other", 0);
+    PwsWidget* bind = ShowKeyBind();
+    const zulInputEvent q = KeyEvent(ZUL_INPUT_KEY_DOWN, code);
+    pws_activate(0, bind);
+    EXPECT_TRUE(pws_capture_binding(q, 0));
+    EXPECT_TRUE(zulActions::IsBound(code, "+pws_test_use", 0));
+    EXPECT_TRUE(zulActions::IsBound(code, "+pws_test_other", 0));
+    EXPECT_EQ(pws_capture_added.load(), code);
+
+    // The second capture takes away the widget's own command only.
+    pws_activate(0, bind);
+    EXPECT_TRUE(pws_capture_binding(q, 0));
+    EXPECT_FALSE(zulActions::IsBound(code, "+pws_test_use", 0));
+    EXPECT_TRUE(zulActions::IsBound(code, "+pws_test_other", 0));
+    EXPECT_EQ(pws_capture_added.load(), -1);
     zulActions::UnbindAll();
 }
 
